Every line written to the run log converts its time stamp from UTF-8 to UTF-16 and straight back again. A run can log many lines, so please drop that wasted work per line. The log lines, and the times FormatNow returns, must stay as they are.

WriteLine gets its time stamp from FormatNow, which fills a char buffer with strftime and then wraps it in a CString. A CString holds UTF-16, and narrow text given to its constructor is decoded as UTF-8. WriteLine immediately calls ToUtf8 on the result, because the line is assembled in a std::string. So the same digits are decoded and encoded again for each line, and the two temporary strings that carry them probably each need a heap allocation, since 19 characters exceed the usual small-string buffers. The conversion runner logs through WriteLine, so this cost recurs throughout a run.

The bytes WriteLine needs already exist in the buffer inside FormatNow. I therefore move the clock reading and the strftime call into a file-local FormatLocalTime that fills a caller's char array. FormatNow calls it and still returns a CString, which suits file names, while WriteLine appends the array directly. Copying the localtime_r and strftime code into WriteLine would also work, but it would leave two versions of the same logic. Keeping the last formatted second would save the strftime call too, but it needs extra state and a rule for when that state is stale, which is more than this problem calls for.

Take the text "first run" at 07:08:09 on 6 May 2024. Today the 19 characters "2024-05-06 07:08:09" become 19 UTF-16 units, then 19 UTF-8 bytes, and only then join the line. With the new code they go from the array into strLine, and the result is the same 33 bytes: "[2024-05-06 07:08:09]: first run" and a line feed. An empty text still gives the bracketed time, the colon, the space and the line feed. The log's format consists of numeric fields and ASCII punctuation, so skipping the conversion cannot alter a byte.

The array stays at 64 bytes and is still zeroed before use. Its size becomes a shared constant, and passing the array by reference lets the compiler reject a buffer of any other size. The log text itself still needs its one conversion to UTF-8. A test should pin the line's shape, with 19 characters between the brackets followed by "]: " and the text, and should check that FormatNow returns 19 characters for the same format.

@@ -26,25 +26,33 @@
 constexpr char kStartFormat[] = "%Y-%m-%d %H.%M.%S";
 constexpr char16_t kExtension[] = u".log";
 
-std::size_t Utf8Size(const CString& strText)
-{
-    return strText.ToUtf8().size();
-}
-} // namespace
-
-CPmxRunLog::~CPmxRunLog()
-{
-    Close();
-}
-
-CString CPmxRunLog::FormatNow(const char* pszFormat)
+// Both formats used here give 19 characters, well within the 64.
+constexpr std::size_t kTimeTextSize = 64;
+
+// Fills plain chars, so that a log line takes its time without a detour through UTF-16.
+void FormatLocalTime(char (&szText)[kTimeTextSize], const char* pszFormat)
 {
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
-    // Both formats used here give 19 characters, well within the 64.
-    char szText[64] = {};
     std::strftime(szText, sizeof(szText), pszFormat, &local);
+}
+
+std::size_t Utf8Size(const CString& strText)
+{
+    return strText.ToUtf8().size();
+}
+} // namespace
+
+CPmxRunLog::~CPmxRunLog()
+{
+    Close();
+}
+
+CString CPmxRunLog::FormatNow(const char* pszFormat)
+{
+    char szText[kTimeTextSize] = {};
+    FormatLocalTime(szText, pszFormat);
     return CString(szText);
 }
 
@@ -142,9 +150,11 @@
     // Nothing to write to, or a failure already told: neither counts as a new error.
     if (m_hFile < 0 || m_bFailed)
         return 0;
+    char szTime[kTimeTextSize] = {};
+    FormatLocalTime(szTime, "%Y-%m-%d %H:%M:%S");
     // Appended piece by piece: GCC 12's optimiser warns falsely on "[" + std::string.
     std::string strLine(1, '[');
-    strLine += FormatNow("%Y-%m-%d %H:%M:%S").ToUtf8();
+    strLine += szTime;
     strLine += "]: ";
     strLine += strText.ToUtf8();
     strLine += '\n';
